A nearby senior commander in formation still strengthens a unit's rally and the change rolls that count a senior, even when the commander's own unit has routed, been killed or is leaving the battle. Such a commander should give no help, so that losing a headquarters has a cost.

senior_close_in_formation accepts the senior commander's unit on three grounds: its index is valid, both hexes are on the map no more than 3 hexes apart, and its formation is 1. It never looks at the unit's state. A commander's unit that has routed but still has formation 1 and a valid hex therefore counts as fully as one in good order. Routing may reset the formation and a killed unit may lose its hex, but this function relies on neither, so the rule belongs here.

I put the state test inside senior_close_in_formation and not in rally_gain, because the same question probably also decides the senior bonus of the change rolls, and the two answers should agree. The test comes after the is_formula_unit check, since the commander may have no unit and its index must not reach gUnitDataTable before that check. I exclude UNIT_ROUTED, UNIT_KILLED and UNIT_LEAVING by name and do not demand UNIT_GOOD_ORDER, because the state is a plain int filled from a file. Any value without a name thus keeps today's result.

Take a rally at play_level 2 with terrain value 4 and loyalty 70, and a senior unit 2 hexes away in formation 1 but in state UNIT_ROUTED. Today the function returns true, so the factor is 3.0 and 4 * 3 * 40 * 0.025 gives 12 draws. With the state test it returns false, the factor is 2.0 and there are 8 draws. With the senior in UNIT_GOOD_ORDER the count stays at 12. At play level 0 the factor is 2.5 either way, because the function is not called there.

If a commander's unit can be its own senior, it gets no help from itself while routed, which seems right. Whether the rally in retreat.cpp clears the routed state before or after the gains still has to be checked, because that order decides this case. A test should pin down the three excluded states next to good order, with distance and formation held constant, and confirm that a missing senior unit still gives no help. The comment in rally_gain also has to mention the new condition.

@@ -29,13 +29,24 @@
     VOK_ASSERT(unit_num < gNumUnits);
 }
 
-// The senior commander's unit stands within 3 hexes, in formation 1.
+// A unit that has routed, was killed or is leaving the battle steadies nobody. Any other state
+// counts as steady, also one without a name in UnitState.
+bool can_steady_others(const UnitData& u)
+{
+    return u.state != UNIT_ROUTED && u.state != UNIT_KILLED && u.state != UNIT_LEAVING;
+}
+
+// The senior commander's unit is steady and stands within 3 hexes, in formation 1.
 bool senior_close_in_formation(int unit)
 {
     const int senior = get_senior_commander_unit(unit);
     // The senior commander may have no unit in the battle; the index is tested before it is used
     // on the table.
     if (!is_formula_unit(senior)) {
+        return false;
+    }
+    // Tested here, so that the rally factor and the senior bonus follow the same rule.
+    if (!can_steady_others(gUnitDataTable[senior])) {
         return false;
     }
     const int here = gUnitDataTable[unit].hex;
@@ -158,8 +169,9 @@
 void rally_gain(int unit, int column, int& value)
 {
     const int v = with_light_extra(std::abs(terrain_column(unit_own_effect(unit), column)));
-    // At play level 0 the senior's position is not looked at; above it, a senior close in
-    // formation is worth half as many draws again.
+    // At play level 0 the senior's position and state are not looked at; above it, a steady senior
+    // close in formation is worth half as many draws again. One who has routed, was killed or is
+    // leaving adds nothing.
     const double factor = play_level == 0 ? 2.5 : senior_close_in_formation(unit) ? 3.0 : 2.0;
     const int loyalty = get_effective_leader(unit).loyalty;
     // Terrain value 4, factor 2 and loyalty 70 give 4 * 2 * 40 * 0.025 = 8 draws. A leader with
